The RANDOM_NUMBER benchmarks measure only one value or one vector per iteration. The per-iteration cost of the benchmark loop is therefore spread over a different number of values in each form, and no figure shows what it costs to harvest a whole array, which is the case the vector forms suit best. Please add measurements that fill an array of the same number of values with the scalar call, the inlined step and each vector form, with items still counted as values. The existing benchmarks should keep their names and what they measure.

Each benchmark here does one small unit of work per iteration. `inlined_step` performs one step and reports `state.iterations()` items, while a benchmark made by `VECTOR_BENCH` reports `state.iterations() * (lanes)`. That is a fair way to count values, but it is not an even way to compare the forms. Whatever the benchmark loop costs per iteration falls on a single value in `inlined_step`, on two values in `for_simd_random_number` and on four in `for_simd_random_number_single`. For a generator step that is only a handful of integer operations, that share can be a noticeable part of the figure.

The handling of the result differs as well. `inlined_step` passes a computed double straight to `benchmark::DoNotOptimize`, which can probably stay in a register. The comment above `VECTOR_BENCH` says that the vector benchmarks pass the address of the result and then clobber memory, so their result has to be stored. None of them writes successive elements of an array, and that is what a RANDOM_NUMBER statement with an array argument needs. The question a reader brings to this file, namely how much the vector forms gain on an array, is therefore answered only indirectly.

I want every form to fill the same number of values per iteration. I fix that number at 1024 in `array_values`. It is divisible by 16, the largest lane count in use, so a vector form never needs a remainder loop and the item count is exact. An array of 1024 doubles takes 8192 bytes and the single-precision one takes 4096 bytes, so both are small enough for the stack. I considered making the length a benchmark argument, but that multiplies the rows in the output and needs a buffer sized for the largest argument. One fixed length is enough to settle the comparison.

The inlined form needs its step in two benchmarks now. Copying the arithmetic would leave two versions of the same constants to keep in agreement, so I move the states and the step into `InlinedGenerator`, with `next()` returning the value. The risk in doing so is that a compiler that sees two users might emit `next()` as a real function, and then `inlined_step` would time a call. That would defeat its purpose, so `next()` carries `always_inline`. The generator object is a local whose address never reaches `DoNotOptimize`, so its two states can still live in registers as the local variables do today.

The arithmetic itself must not move. If the two stepped states differ by 842, `z` is 842 and the present line hands about 3.92e-7 to `DoNotOptimize`. With `next()`, the same product is returned and handed over in the same way. If the states are equal, the difference is 0, `z` is raised to 2147483562, and the value lies just below 1 both before and after. `inlined_step` still starts from 0x7FFFFFAA and 0x7FFFFF06, because these become the default member initializers.

For the vector forms I extend `VECTOR_BENCH` instead of writing a second macro. A second macro would need its own list of names, lane counts and instruction sets, and the two lists could drift apart. Inside the macro, the array has elements of type `decltype(name())`, so each assignment is a plain store of the right width and alignment, and I do not have to pass a store intrinsic for each type. The new function carries the same `target(set)` attribute and the same `__builtin_cpu_supports` check, so a processor without the set gets the same skip message for both benchmarks.

The numbers for the two SSE2 uses show the effect. Today `for_simd_random_number` counts 2 items per iteration and `for_simd_random_number_single` counts 4. In the array benchmarks the first makes 512 calls and the second makes 256 calls per iteration, and both count 1024 items. `inlined_array` performs 1024 steps and also counts 1024, so the iteration overhead per value is the same in all of them.

The stores have to survive optimization. Passing `&array` to `DoNotOptimize` lets the array escape, and `ClobberMemory` after it forces the pending writes to be complete in every iteration. One caveat remains for reading the results: the single-precision arrays hold floats, so they write half as many bytes for the same number of values. I leave that as it is, because the item is the value and not the byte.

The present benchmark names stay, and the new ones end in `_array`. Benchmark filters are regular expressions that match part of a name, so a filter of `scalar` now selects `scalar_array` too, and `^scalar$` selects just the old one. There is no result here to assert in a test. What is worth checking is that the file builds without AVX-512 enabled globally, and that each array benchmark reports 1024 items per iteration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
-// RANDOM_NUMBER: the scalar call beside the same step inlined, and the vector forms. Items are values.
+// RANDOM_NUMBER: the scalar call beside the same step inlined, and the vector forms. Each is measured
+// one call or step at a time and filling an array. Items are values.
 
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -21,11 +22,14 @@
 
 namespace {
 
-/// One step as the method is written down: quotient and remainder of each modulus by its multiplier.
-void inlined_step(benchmark::State& state) {
+/// The two component generators and their combined step, for the benchmarks that make no call.
+struct InlinedGenerator {
   // Fixed starting states for the two component generators.
   i32 s1 = 0x7FFFFFAA, s2 = 0x7FFFFF06;
-  for (auto _ : state) {
+
+  /// One step as the method is written down: quotient and remainder of each modulus by its
+  /// multiplier. Always inlined, so that its users time the step without a call.
+  __attribute__((always_inline)) double next() {
     // The step computes a*s mod m without overflowing 32 bits. With m = a*q + r, a*(s - q*(s/q)) -
     // r*(s/q) is either a*s mod m or that value minus m. For the first generator, 40014*53668 +
     // 12211 = 2147483563.
@@ -41,7 +45,15 @@
     i32 z = s1 - s2;
     if (z < 1) z += 2147483562;
     // The factor is about 1/2147483563, so z maps into the open interval (0, 1).
-    benchmark::DoNotOptimize(z * 4.65661305739176e-10);
+    return z * 4.65661305739176e-10;
+  }
+};
+
+// One inlined step per iteration, one value per item.
+void inlined_step(benchmark::State& state) {
+  InlinedGenerator generator;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(generator.next());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -52,9 +64,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Compiles the body for the instruction set `set`. At run time it skips with an error when the
-// processor lacks that set. DoNotOptimize on the result's address, plus ClobberMemory, keeps the
-// vector result. Items count iterations times lanes.
+// Values per iteration of the array benchmarks: a multiple of 16, the most lanes of any vector form.
+constexpr int array_values = 1024;
+
+// Fills an array of doubles per iteration with inlined steps.
+void inlined_array(benchmark::State& state) {
+  InlinedGenerator generator;
+  double array[array_values];
+  for (auto _ : state) {
+    for (double& value : array) value = generator.next();
+    benchmark::DoNotOptimize(&array);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * array_values);
+}
+
+// Fills an array of doubles per iteration with calls of the runtime's scalar generator.
+void scalar_array(benchmark::State& state) {
+  double array[array_values];
+  for (auto _ : state) {
+    for (double& value : array) value = for_random_number();
+    benchmark::DoNotOptimize(&array);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * array_values);
+}
+
+// Defines two benchmarks: `_values` makes one call per iteration and counts its lanes as items,
+// `_array` fills an array of vectors and counts array_values items. Both are compiled for the
+// instruction set `set` and skip with an error when the processor lacks it. DoNotOptimize on the
+// address of the result or the array, plus ClobberMemory, keeps the stores.
 #define VECTOR_BENCH(name, lanes, set)                                                        \
   __attribute__((target(set))) void name##_values(benchmark::State& state) {                  \
     if (!__builtin_cpu_supports(set)) return state.SkipWithError("the processor lacks " set); \
@@ -65,10 +104,23 @@
     }                                                                                         \
     state.SetItemsProcessed(state.iterations() * (lanes));                                    \
   }                                                                                           \
-  BENCHMARK(name##_values)
+  BENCHMARK(name##_values);                                                                   \
+  __attribute__((target(set))) void name##_array(benchmark::State& state) {                   \
+    if (!__builtin_cpu_supports(set)) return state.SkipWithError("the processor lacks " set); \
+    decltype(name()) array[array_values / (lanes)];                                           \
+    for (auto _ : state) {                                                                    \
+      for (auto& values : array) values = name();                                             \
+      benchmark::DoNotOptimize(&array);                                                       \
+      benchmark::ClobberMemory();                                                             \
+    }                                                                                         \
+    state.SetItemsProcessed(state.iterations() * array_values);                               \
+  }                                                                                           \
+  BENCHMARK(name##_array)
 
 BENCHMARK(inlined_step);
 BENCHMARK(scalar);
+BENCHMARK(inlined_array);
+BENCHMARK(scalar_array);
 // The single-precision forms give twice the lanes of the double-precision forms at the same width.
 VECTOR_BENCH(for_simd_random_number, 2, "sse2");
 VECTOR_BENCH(for_simd_random_number_single, 4, "sse2");
